The exam database benchmark hides its database errors. When storing a group of surfaces fails, nothing says which step failed or which surface ids were involved. When a timed count fails, its result is ignored and the report line looks like a normal measurement. Both kinds of failure should be explained on standard error, with the normal report unchanged, so that misleading figures are not trusted.

Both weak places drop a result that the code already has. The insert path joins `beginTransction`, `insertStudentSurface`, `insertStudentSurfaceResult` and `commit` in one condition and returns false if any of them does. Four different causes end in the same silent return, although a transaction that cannot start and rows that the database refuses call for different investigations. In the report, the three count methods return bool, but the lambdas passed to `medianMs` discard it. A call that fails quickly therefore counts as a fast measurement.

For the inserts I keep the order and the stop at the first failure, but turn the condition into an if/else chain that remembers which step failed. One message then names that step and the ids. The transaction covers `end - start` surfaces, so the last id is `end - 1`: with `start` 301 and `end` 401, a refused surface insert now prints "surfaces 301 to 400: inserting the surfaces failed", where today nothing is printed here. The return value stays false, and `DBHelper` still rolls back an uncommitted transaction in its destructor. I leave out the connection's last error text, because an error from a statement probably stays with the query inside the DAO and the connection could then report an empty or unrelated one.

For the counts I tally failures per kind across the seven calls instead of checking only the last one. The last call decides the printed numbers, but any call can shift the median. If four of the seven calls fail and are faster than the rest, the median is the time of a failed call even when the last call succeeds. If all seven exam counts fail without touching their outputs, the line shows 0 papers, 0 committed and 0 exceptions beside a plausible time. At size 1000 that line will now be accompanied by "exam counts at 1000 surfaces: 7 of 7 calls failed, so the figures printed for them are not reliable".

Stopping at the first failed count is the alternative, but the three counts are independent, and a failing upload query does not spoil the exam figures. I therefore warn about the affected kind and still print the line. Warnings go to stderr, so anything that reads the report from stdout gets the same format. The two streams may interleave differently when redirected, which is why each warning carries the size itself. A failed count still does not change the exit status. The tally adds only an integer addition inside the timed call, which is negligible beside a query, and the warnings of each report are written after all three of its counts have been timed. The number of calls gets a name because the message must agree with the number actually made.

A check should cover a healthy run, which must write none of these messages and keep its report format. It should also make each insert step fail in turn and confirm the step and the inclusive id range, including a shorter final transaction. For the counts, a mixture of failed and successful calls matters most, since the tally must include failures before the last call.

@@ -78,9 +78,20 @@
         // The chain stops at the first failure, so commit runs only once both inserts have
         // succeeded. Transactions committed earlier in the range stay counted in stats, but the
         // time of a failed range is not added.
-        if (!helper.beginTransction() || !dao->insertStudentSurface(db, surfaces)
-            || !dao->insertStudentSurfaceResult(db, results) || !helper.commit())
+        const char *failedStep = nullptr;
+        if (!helper.beginTransction())
+            failedStep = "beginning the transaction";
+        else if (!dao->insertStudentSurface(db, surfaces))
+            failedStep = "inserting the surfaces";
+        else if (!dao->insertStudentSurfaceResult(db, results))
+            failedStep = "inserting the results";
+        else if (!helper.commit())
+            failedStep = "committing the transaction";
+        if (failedStep) {
+            // end is exclusive, so the last id of the transaction is one less.
+            std::fprintf(stderr, "surfaces %d to %d: %s failed\n", start, end - 1, failedStep);
             return false;
+        }
         stats.surfaces += end - start;
         // One row for the surface plus one for each result: 100 surfaces with 5 results make 600
         // rows.
@@ -116,13 +127,25 @@
     int total = 0, commit = 0, exception = 0;
     PM_DB_HELPER(helper, dao);
     const QSqlDatabase db = helper.database();
-    const double exam = medianMs([&] { dao->countExamTotalInfo(db, total, commit, exception); }, 7);
+    constexpr int repeats = 7;
+    // Failed calls of each kind. One failure is enough to distort a median, so all are tallied, not
+    // just the last.
+    int examFailed = 0, batchFailed = 0, uploadFailed = 0;
+    const double exam = medianMs([&] { examFailed += !dao->countExamTotalInfo(db, total, commit, exception); }, repeats);
     int bt = 0, bc = 0, be = 0;
-    const double batch = medianMs([&] { dao->countBatchTotalInfo(db, 1, bt, bc, be); }, 7);
+    const double batch = medianMs([&] { batchFailed += !dao->countBatchTotalInfo(db, 1, bt, bc, be); }, repeats);
     std::vector<pm::UPLOAD_TASK> tasks;
     // Cleared before each call so that groups from an earlier repeat cannot add to the number
     // printed.
-    const double upload = medianMs([&] { tasks.clear(); dao->countExamUploadInfo(db, tasks); }, 7);
+    const double upload = medianMs([&] { tasks.clear(); uploadFailed += !dao->countExamUploadInfo(db, tasks); }, repeats);
+    const auto warnIfFailed = [&](const char *what, int failed) {
+        if (failed > 0)
+            std::fprintf(stderr, "%s at %d surfaces: %d of %d calls failed, so the figures printed for them are not reliable\n",
+                         what, size, failed, repeats);
+    };
+    warnIfFailed("exam counts", examFailed);
+    warnIfFailed("batch counts", batchFailed);
+    warnIfFailed("upload groups", uploadFailed);
     std::printf("%8d surfaces | exam counts %8.2f ms (papers %d, committed %d, exceptions %d) | batch counts "
                 "%7.2f ms | upload groups %7.2f ms (%zu)\n",
                 size, exam, total, commit, exception, batch, upload, tasks.size());
